Converting a card's number text accepts text that is not a number. Empty or stray text comes back as a real 0, "1 2" becomes the integer 12, "--5" becomes 5, and "inf" and "nan" are taken as reals. The value field is matched before it gets here, so today's listing is unaffected, but a false zero looks exactly like a real one. Text that is not one complete number should give an undefined value, as should a complex pair with such a part. Asking for the double of anything but an integer or a real should give NaN. Valid numbers must convert as they do now.

The weakness is in what numberOf does with text it should not accept. It first drops every blank and turns d and D into e and E. If what follows an optional sign is all digits, the result is an Integer. Anything else is marked Real without a further check and handed to realOf. When std::from_chars reports an error other than out of range, or stops early without one, realOf sets value to 0, so the failure leaves the function as an ordinary number.

Two inputs show the present behaviour. For "1 2" the blank disappears, t is "12", the digits test passes, and the result is Integer with text "12". For "--5" the digits test fails because of the second minus. realOf then takes the first sign itself and from_chars reads "-5", so the final negation returns 5.0. Neither text is a number, and neither result says so.

Other inputs fail in the same quiet way. An empty string gives Real 0, and "1E" also gives Real 0 because from_chars stops before the E. The words "inf" and "nan" are part of what from_chars accepts, so they come back as Real infinity and NaN. In "1E400x" the out-of-range test comes before the test for leftover characters, so the x is ignored and the result is infinity.

The known callers do not run into this. CardReading.cpp passes record->number, which has already been matched as a number, and it reaches valueOf through a field that readValueField has matched. So I am tightening the contract of the conversion itself, not repairing a wrong listing. I still think it is worth doing, because these functions are shared by several files of the header listing and a false zero cannot be told from a stored one.

The form has to be checked on the original text, before any blanks are removed. Once "1 2" has become "12" there is nothing left to object to. At the same time, blanks are legitimate in some places: after the sign, before the exponent letter and inside the exponent. lenientNumber already describes exactly those places, so I reuse it in a small helper, compactNumber. The helper requires the match to reach the end of the text, apart from trailing blanks, and only then builds the compact copy.

An alternative is to check only the compacted string inside realOf. That would catch "--5" and "1E", but it would miss "1 2", and all-digit text never reaches realOf from numberOf anyway. Another is to write a second grammar for numberOf, but then two descriptions of the same syntax would have to stay in step. Running lenientNumber a second time over a short piece of text costs very little by comparison.

For the result I use CardValue's existing Undefined type, which is what a fresh CardValue already holds. numberOf therefore returns v untouched when compactNumber finds no number. Throwing would be out of character here, since these conversions report through their return values, and changing numberOf to return an optional would alter a declaration in CardParts.hpp that other files compile against.

realOf still needs its own check, because asDouble calls it directly with the text of an Integer value, which does not pass through compactNumber. It now returns std::optional<double>. After the optional sign, the next character must be a digit or a point, which shuts out a second sign as well as inf and nan. It then compares end with the end of the text before looking at the range error. Text in which from_chars finds no number is covered by the same comparison, because end then stays at the start of text that is not empty. The out-of-range branch itself keeps its result, infinity for a positive power and 0.0 otherwise.

asDouble needs a matching answer, otherwise the false zero would return one step later: an Undefined value has real equal to 0. It now gives a quiet NaN for every type except Integer and Real, and also for an Integer whose text does not convert. This includes Complex, for which it returns the real part today. Complex is not a single number, and valueOf reads its two parts separately. The call in CardReading.cpp passes the result of numberOf directly, so it sees the same doubles as before; any other caller handing over a non-number would have to be checked.

With NaN coming from asDouble, the Complex case in valueOf must not simply carry on, or it would build a Complex value with NaN in it. I convert both parts first and return the still undefined v if either of them is Undefined. When both are numbers, the arithmetic on re and im stays the same, including its treatment of signed zeros. A genuine out-of-range imaginary part such as 1E400 still becomes infinity and still makes the real part NaN through im * 0.0, as it does now.

Under the new lines, "1 2" stops in compactNumber: lenientNumber ends at the 2, which is not the end of the text, so numberOf returns Undefined. "--5" stops there too, because no mantissa follows the first sign. A valid text such as "- 1.5 D 3" matches as far as its end, is compacted to "-1.5E3", and gives Real -1500, exactly as under the present lines.

Tests should pin both sides. "", "-", "1 2", "--5", "1E", "inf", "nan" and "1E400x" should each give Undefined, and a Complex field with one such part should as well. Then "007" should stay Integer "7", "-0" Integer "0", "1E400" infinity, "1E-400" zero, and "1E5 " with its trailing blank 100000. For asDouble, a string value and an undefined one should both give NaN, checked with std::isnan since NaN does not compare equal to itself.

@@ -3,7 +3,8 @@
 // Python rounds them, strings with their quotes doubled, the value field
 // after the value indicator, and record-valued keywords. Numbers are
 // converted with std::from_chars from bounded copies, never from
-// NUL-terminated text.
+// NUL-terminated text; text that is no number converts to an undefined
+// value, not to a zero.
 #include "fitshost/archive/CardParts.hpp"
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     return p;
 }
 
+// The text of a number as the conversions below take it: its blanks
+// removed, d and D read as e and E. Nothing unless `s` is one number, as
+// lenientNumber takes it, and blanks around it. The form is checked before
+// the blanks go: without them "1 2" would read as 12.
+std::optional<std::string> compactNumber(Text s) {
+    const std::optional<std::size_t> end = lenientNumber(s, skipBlanks(s, 0));
+    if (!end || skipBlanks(s, *end) != s.size()) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == ' ') continue;
+        out += c == 'd' ? 'e' : c == 'D' ? 'E' : c;
+    }
+    return out;
+}
+
 // A number in the standard's fixed form: sign, mantissa, an exponent of D
 // or E. Returns where it ends.
 std::optional<std::size_t> strictNumber(Text s, std::size_t p) {
@@ -77,17 +94,22 @@
 
 // ---- Values ---------------------------------------------------------------
 
-// A real from text of the form [+-]digits[.digits][e[+-]digits], rounded
-// as Python's float() rounds it: to nearest, to infinity beyond the
-// largest double and to zero below the smallest.
-double realOf(Text t) {
+// A real from text of the form [+-]mantissa[e[+-]digits], the mantissa
+// being digits with an optional point, rounded as Python's float() rounds
+// it: to nearest, to infinity beyond the largest double and to zero below
+// the smallest. Nothing for any other text, a second sign and the words
+// that std::from_chars knows (inf, nan) among it.
+std::optional<double> realOf(Text t) {
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
+    if (t.empty() || (t.front() != '.' && !isDigit(t.front()))) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // Where no number is found, `end` is the start of the text.
+    if (end != t.data() + t.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Which way it left the range: the power of ten of its first
         // significant digit.
@@ -109,8 +131,6 @@
         }
         power += negativeExponent ? -exponent : exponent;
         value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != t.data() + t.size()) {
-        value = 0;
     }
     return negative ? -value : value;
 }
@@ -118,13 +138,10 @@
 }  // namespace
 
 CardValue numberOf(Text text) {
-    std::string t;
-    t.reserve(text.size());
-    for (const char c : text) {
-        if (c == ' ') continue;
-        t += c == 'd' ? 'e' : c == 'D' ? 'E' : c;
-    }
     CardValue v;
+    const std::optional<std::string> compact = compactNumber(text);
+    if (!compact) return v;  // no number: undefined
+    const std::string& t = *compact;
     const std::size_t sign = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
     const Text digits = Text(t).substr(sign);
     if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit)) {
@@ -136,12 +153,20 @@
         v.text = t[0] == '-' && magnitude != "0" ? "-" + std::string(magnitude) : std::string(magnitude);
         return v;
     }
-    v.type = CardValue::Type::Real;
-    v.real = realOf(t);
+    if (const std::optional<double> real = realOf(t)) {
+        v.type = CardValue::Type::Real;
+        v.real = *real;
+    }
     return v;
 }
 
-double asDouble(const CardValue& v) { return v.type == CardValue::Type::Integer ? realOf(v.text) : v.real; }
+// NaN for a value that is neither an integer nor a real: a zero would
+// pass for a number the card holds.
+double asDouble(const CardValue& v) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    if (v.type == CardValue::Type::Integer) return realOf(v.text).value_or(kNoNumber);
+    return v.type == CardValue::Type::Real ? v.real : kNoNumber;
+}
 
 CardValue stringValue(Text s) {
     CardValue v;
@@ -224,10 +249,16 @@
             break;
         case ValueField::Kind::Number: return numberOf(f.text);
         case ValueField::Kind::Complex: {
+            // A pair with a part that is no number is undefined as a whole.
+            const CardValue rePart = numberOf(f.text);
+            const CardValue imPart = numberOf(f.imag);
+            if (rePart.type == CardValue::Type::Undefined ||
+                imPart.type == CardValue::Type::Undefined)
+                return v;
             // real + imag * 1j in Python's complex arithmetic, signed zeros
             // and all.
-            const double re = asDouble(numberOf(f.text));
-            const double im = asDouble(numberOf(f.imag));
+            const double re = asDouble(rePart);
+            const double im = asDouble(imPart);
             v.type = CardValue::Type::Complex;
             v.real = re + (im * 0.0 - 0.0 * 1.0);
             v.imag = im * 1.0 + 0.0 * 0.0;
